The tuner's precise pitch measure accepts input that it cannot measure. A NaN or infinite sample, a coarse estimate that is negative, not finite or at or above half the sampling rate, or a rate that is not positive can yield a meaningless frequency. In these cases it should return 0, its documented answer when no pitch is found, so that the tuner never takes such a value for a note.

`MeasurePitch` starts with one guard, `count < 16 || coarse_hz <= 0`, which returns `coarse_hz`. That test does two different jobs. For a short buffer, handing back the estimate makes sense, because the samples can add nothing to it. For an estimate at or below zero it hands the bad value back, so -5 comes out as -5, although the function documents 0 as its answer when no peak is found. A NaN estimate gets past the test altogether, because `NaN <= 0` is false. Nothing in the guard compares the estimate with `rate` or looks at the samples.

Two of these gaps matter most. The spectrum of real samples is symmetric about half the rate, so with `rate` 8000 and `coarse_hz` 5000, a tone at 3000 Hz has an equal image at 5000 Hz. The present guard lets that call through, and the search around the estimate probably finds the image and reports about 5000 Hz, a frequency that the samples cannot carry. The other gap is a NaN sample: each spectrum value is a sum over the whole buffer, so one bad sample spoils the sum at every frequency, and the result is probably NaN as well. The tuner measures two halves of its window this way and looks up the nearest note of a frequency, so a wrong number here can turn into a wrong reading.

I want to reject such input before any spectrum work, with two small helpers beside the constants. `InBand` asks for `hz > 0 && hz < rate / 2.0`. Written in this positive form, it is false for NaN, for infinity and for a zero or negative rate, with no separate tests. `AllFinite` runs `std::isfinite` over the samples. Checking the final result for NaN instead would be shorter, but it would miss the mirrored tone, whose result is an ordinary finite number. I also keep the limit at exactly half the rate and leave no margin below it, so that an estimate of 3950 at a rate of 8000 is still accepted as it is today.

The order of the checks is deliberate. Validity comes first, and the short-buffer case follows, still returning the estimate. With 8 clean samples at 44100 and an estimate of 440, the answer is 440 both before and after. With the same 8 samples and an estimate of -5, it changes from -5 to 0. A short buffer that holds a NaN, or that comes with an estimate of 5000 at a rate of 8000, now also gives 0 where it used to give the estimate back. An estimate of exactly 0 still gives 0.

A test should pin down 0 for the 3000 Hz tone with the 5000 estimate, for a single NaN and a single infinity in an otherwise clean tone, for NaN, infinite and negative estimates, and for a rate of 0. It should also confirm that a clean 440 Hz tone is still measured and that a short clean buffer returns its estimate. Since 0 is already a documented result, the tuner probably handles it, but that is worth checking where the two halves are compared.

@@ -11,6 +11,21 @@
 
 const double kPi = std::acos(-1.0);
 constexpr int kHarmonics = 4;
+
+// Whether samples taken at `rate` can carry a tone of `hz`: above zero and below half the rate.
+// Beyond that the spectrum of real samples is a mirror image of its lower half, where a tone at
+// `rate - hz` would pass for one at `hz`. False also for a NaN or infinite `hz` and for a rate
+// that is not positive.
+bool InBand(double hz, int rate) {
+  return hz > 0 && hz < rate / 2.0;
+}
+
+// Whether no sample is a NaN or an infinity. A single one would spread into the sum of the
+// spectrum at every frequency and leave no peak to find.
+bool AllFinite(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count,
+                     [](float sample) { return std::isfinite(sample); });
+}
 
 struct Peak {
   double hz;
@@ -80,7 +95,12 @@
 }
 
 double MeasurePitch(const float* samples, std::size_t count, int rate, double coarse_hz) {
-  if (count < 16 || coarse_hz <= 0) return coarse_hz;
+  // Input that holds no measurable tone gives 0, as when no peak stands near `coarse_hz`.
+  if (!InBand(coarse_hz, rate)) return 0;
+  if (!AllFinite(samples, count)) return 0;
+  // Too few samples to improve on the estimate: it stands as it is.
+  if (count < 16) return coarse_hz;
+
   std::vector<double> windowed(count);
   const double n = static_cast<double>(count);
   for (std::size_t i = 0; i < count; ++i) {
